When a callback on the nested context finishes and makes the next step ready at once, that step waits until the outer loop has gone through another full iteration. A chain of short asynchronous steps therefore spreads over as many outer iterations as it has links, and a busy outer loop delays each of them. Steps that are immediately ready should follow in the same turn of the outer loop. This must stay tightly bounded in rounds and time, so that the outer loop's own sources are not starved, and low-priority nested work should not gain extra turns from it.

The outer context drives the inner one through the callbacks of a single source. Today `Dispatch` pushes the inner context as thread default, calls `g_main_context_dispatch` once, pops it and returns `G_SOURCE_CONTINUE`. That one call runs the inner sources that the last check found ready, and no others. If one of their callbacks attaches a new source that is ready immediately, nothing looks at it until the outer context prepares, polls and checks again.

This matters because asynchronous code on GLib tends to work in short chains: one callback finishes a step, and the completion of the next step arrives through a fresh source that is ready at once. Each such link costs a full outer iteration, including whatever other sources the outer loop has to run in it. The links themselves are probably cheap, so most of the delay is waiting for a turn.

Take a chain of four callbacks at `G_PRIORITY_DEFAULT`, where each one attaches the next. Under the present lines, the first runs in one call of `Dispatch` and the other three need three further outer iterations. With the follow-up rounds, the first runs in the ordinary dispatch and the other three run in the first three rounds. A fourth round finds nothing ready, and `Dispatch` returns, provided that the time allowance has lasted.

The obvious alternative is to loop until the inner context has nothing left to do. I reject it, because an inner source that is always ready would then hold the thread forever. So there are two bounds: at most eight follow-up rounds, and a time allowance of two milliseconds. The allowance counts from before the first dispatch, so a turn whose ordinary callbacks are already slow gets no extra rounds at all. The clock is read between rounds and cannot interrupt a callback, so a single slow callback can still overrun the two milliseconds.

With those bounds, a chain of twelve quick links runs at most nine of them in one turn: one in the ordinary dispatch and eight in the rounds. The remaining three wait for the next outer iteration, where the ordinary path picks them up again. Nothing is lost when a bound is met, since the sources simply stay attached to the inner context.

Another simple choice would be to call `g_main_context_iteration` on the inner context without blocking. It would run whatever is ready, including idle work at `G_PRIORITY_DEFAULT_IDLE`. That work asked to give way to others, and running it up to nine times per outer turn would do the opposite. I therefore go through the stages by hand, which lets me look at the priority that `g_main_context_prepare` reports before anything runs.

The limit is the priority of the outer source itself, read with `g_source_get_priority`. In GLib a larger number means less urgent. A ready idle source reports 200, while a source that is created without setting a priority has 0, so 200 is greater than 0 and the round stops there. The idle source is left to the next outer iteration, exactly as it is today. A link at priority 0 passes the comparison, because only a strictly larger number ends the follow-up.

A round also ends when `g_main_context_prepare` returns `FALSE`, which means that nothing is ready without a poll. Work that only waits for a descriptor is left to the outer poll, which is the right place to wait for it. Once a round does go ahead, however, it still has to poll the inner descriptors with a timeout of zero. Without fresh results, `g_main_context_check` could judge a descriptor source by the results of the earlier poll and run its callback again after the data has been read.

That poll needs the same growing buffer that `Prepare` uses around `g_main_context_query`. I would rather not have that loop twice, so it becomes the helper `Query`, which starts with room for eight more descriptors than `polled` holds and asks again if that is too small. `Prepare` calls it with its own `priority` and `timeout` and compares the result with `*self->polled` as before. The registration on the outer source stays the same.

The follow-up round keeps its descriptors in a local vector and does not touch `polled`. The outer source holds pointers into that vector's storage, and changing it in the middle of a dispatch would mean re-registering everything for results that are needed only once. The priority is local too. The next `Prepare` writes `self->priority` afresh in any case, so the stages of the outer iteration keep working with their own value.

A callback may also end the outer source while `Dispatch` is running. The existing extra reference keeps the inner context alive for that case, and GLib holds a reference to the source for the length of the call, so `g_source_is_destroyed` can safely be asked before each round. If it says yes, no further round starts. This prevents inner callbacks from running on after their owner has gone, which an unconditional loop would allow.

What changes for users is the interleaving: several inner callbacks can now run before the outer loop's other sources get their turn. A default-priority inner source that is permanently ready can run up to nine times per outer iteration where it ran once before. I accept that because the time allowance keeps it small. `ServeUntil` serves the inner context alone, without needing the outer loop, so the client code that uses it with a one-millisecond limit should see no difference.

A test should attach a short chain at default priority, iterate the outer context and check that the links run in order and all complete. For a long chain, it should check that no more than nine links run in one outer iteration. A link at `G_PRIORITY_DEFAULT_IDLE` attached from a default-priority callback must not run in the same iteration, and a callback that destroys the nested context must be the last one to run. An assertion that a short chain always finishes in one iteration would depend on the two milliseconds, so on a loaded machine it could fail without a defect.

@@ -3,18 +3,27 @@
  * attached to the outer context that passes each stage of the outer iteration on to the inner
  * context. Prepare asks the inner context for its timeout and file descriptors and registers them
  * on the outer source. The outer poll then fills in their results, Check hands those back, and
- * Dispatch runs the ready inner sources with the inner context as thread default. The constructor
- * acquires the inner context and Finalize releases it, so the acquisition lasts as long as the
- * source does.
+ * Dispatch runs the ready inner sources with the inner context as thread default. It then follows
+ * up, for a few short rounds, on what those sources have made ready at once, unless that is less
+ * urgent than the outer source. The constructor acquires the inner context and Finalize releases
+ * it, so the acquisition lasts as long as the source does.
  */
 #include "engine/janus/NestedContext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace Corvanta::Engine {
 
 namespace {
+
+// How far one dispatch of the outer source follows up on what inner callbacks have made ready.
+// Whichever bound is met first hands the thread back to the outer context, and what is left waits
+// for its next iteration. The time counts from the start of the dispatch, so a turn that is slow
+// already is not made longer.
+constexpr int kMostFollowUps = 8;
+constexpr std::chrono::milliseconds kLongestFollowUp{2};
 
 // The source of the outer context. It keeps a reference to the inner one, which it has acquired.
 struct InnerSource {
@@ -33,6 +42,21 @@
     return reinterpret_cast<InnerSource*>(source);
 }
 
+// Asks the inner context for the descriptors it waits for at this priority, and for its timeout.
+// Starts with room for eight more descriptors than the outer source has registered. The inner
+// context returns how many it needs; if that exceeds the buffer, the loop sizes the buffer to that
+// count and asks again.
+std::vector<GPollFD> Query(const InnerSource* self, gint priority, gint* timeout) {
+    std::vector<GPollFD> wanted(self->polled->size() + 8);
+    while (true) {
+        const gint count = g_main_context_query(self->inner, priority, timeout, wanted.data(),
+                                                static_cast<gint>(wanted.size()));
+        const bool fits = count <= static_cast<gint>(wanted.size());
+        wanted.resize(static_cast<std::size_t>(count));
+        if (fits) return wanted;
+    }
+}
+
 // Only fd and events are compared; revents is left out because the outer poll rewrites it each
 // time.
 bool IsSame(const std::vector<GPollFD>& now, const std::vector<GPollFD>& before) {
@@ -47,16 +71,7 @@
     if (g_main_context_prepare(self->inner, &self->priority) != FALSE) {
         *timeout = 0;
     }
-    // Starts with room for eight more descriptors than last time. Query returns how many it needs;
-    // if that exceeds the buffer, the loop sizes the buffer to that count and asks again.
-    std::vector<GPollFD> wanted(self->polled->size() + 8);
-    while (true) {
-        const gint count = g_main_context_query(self->inner, self->priority, timeout, wanted.data(),
-                                                static_cast<gint>(wanted.size()));
-        const bool fits = count <= static_cast<gint>(wanted.size());
-        wanted.resize(static_cast<std::size_t>(count));
-        if (fits) break;
-    }
+    const std::vector<GPollFD> wanted = Query(self, self->priority, timeout);
     // The old entries are removed before the vector is overwritten because the outer source holds
     // pointers into its storage; the new ones are added only after the copy.
     if (!IsSame(wanted, *self->polled)) {
@@ -76,12 +91,41 @@
                                 static_cast<gint>(self->polled->size()));
 }
 
+// Runs one more round of the inner context without waiting, if something is ready in it already.
+// Returns whether a round was run.
+bool FollowUp(GSource* source) {
+    const InnerSource* const self = Of(source);
+    gint priority = G_PRIORITY_DEFAULT;
+    if (g_main_context_prepare(self->inner, &priority) == FALSE) return false;
+    // A larger number is less urgent. Such work gives way to the other sources of the outer
+    // context and waits for its next iteration.
+    if (priority > g_source_get_priority(source)) return false;
+    // Polled anew, as the results of the outer poll have been used up by the callbacks. The
+    // descriptors stay local, because the outer source holds pointers into self->polled.
+    gint timeout = 0;
+    std::vector<GPollFD> wanted = Query(self, priority, &timeout);
+    g_poll(wanted.data(), static_cast<guint>(wanted.size()), 0);
+    if (g_main_context_check(self->inner, priority, wanted.data(),
+                             static_cast<gint>(wanted.size())) == FALSE) {
+        return false;
+    }
+    g_main_context_dispatch(self->inner);
+    return true;
+}
+
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kLongestFollowUp;
     // The extra reference keeps the inner context alive while it dispatches, even if a callback
     // destroys the NestedContext.
     GMainContext* const inner = g_main_context_ref(Of(source)->inner);
     g_main_context_push_thread_default(inner);
     g_main_context_dispatch(inner);
+    // GLib holds the source during this call, so it can be asked whether a callback has ended it.
+    for (int round = 0; round < kMostFollowUps; ++round) {
+        if (g_source_is_destroyed(source) || Clock::now() >= end) break;
+        if (!FollowUp(source)) break;
+    }
     g_main_context_pop_thread_default(inner);
     g_main_context_unref(inner);
     return G_SOURCE_CONTINUE;
